Several cache file tests say they check the cache after a reopen, but the old list still holds the file when the new one is opened. What closing does to the file therefore goes unseen. Make these tests open the file only after the previous list is closed, and check that closing leaves its bytes alone. Key look-ups, long paths stored again, the undamaged slot beside a damaged one, and repeated storing after header damage should also be checked on a reopened file, because the cache must survive from run to run.

Several tests that reopen a cache do it with `list = Open()`, where `list` still owns the previous `TKyDBItemList`. C++ evaluates the right-hand side first, so `Create` opens the file and builds the second list while the first one is alive. Only then does the move assignment of the `std::unique_ptr` destroy the old list and close its descriptor. The order is open, open, close, and a program that is quit and started again never does that.

This matters because the second list has taken its slot count from the file before the first list closes. Anything the destructor did wrong to the file would come too late to change that count. The destructor is documented as closing the file without saving, so I expect no fault in the program today. The fault is in the tests, which claim to cover a reopen and would miss a regression at exactly that point.

A concrete case is the test that stores `/p/first.jpg` and `/p/second.jpg`. Suppose the destructor wrongly wrote a slot count of 0 into the file header. With the present assignment, the new list has already loaded two slots, so `ASSERT_EQ(list->Count(), 2)` passes, and the pictures are still in place for the look-ups after it. If the old list is closed first, the file differs from what it was before closing, the new list loads a count of 0, and the test fails in both places.

I want one fixture helper, `Reopen`, that takes the `std::unique_ptr` by reference, resets it and then assigns the result of `Open`. Writing `list.reset()` before each `Open()` would also give the right order, but it is easy to leave out, and the wrong form looks perfectly natural. A named helper also gives me one place for a comment on why the order matters.

The helper reads the file before and after the reset and compares the bytes. A successful load alone does not prove that closing left the file alone, since a changed item date, for example, would still load. The comparison also holds when a list has changes it has not saved, because closing is not supposed to write those either.

`Open` defaults to 150 x 150, and a cache opened at another size is emptied. A helper that always used the default would silently wipe a smaller cache. I therefore take `ImageWidth()` and `ImageHeight()` from the list before closing it and pass them on. Every caller I have now uses 150 x 150, so this is only protection for later ones.

The key table test needs the helper for a different reason: it runs its look-ups only on the list that stored the pictures, so the keys are never read back from slot headers. I put the loop into a local lambda, run it once as today, then save, reopen, check that the count is still 5, and run it again. A row such as `/small.jpg` with size 10 and date 3.0 expects a miss, and it must miss on the reopened list too. The second pass gets its own `SCOPED_TRACE`, so a failure shows which pass it belongs to.

The long path test reopens once, then stores all the paths again and checks only the size of the file. An unchanged size shows that no slot was added, but not that each slot still belongs to its path. After the second save I reopen again and repeat the count check and `expectEach`. That look-up also covers the two paths that were never stored and must miss.

In the damaged file test, the last look-ups ask only for `/b` and `/new`. Nothing checks `/a` once those two have been stored, although writing into the wrong slot is a plausible way to lose it. After the reopen, `/a` must give the picture with seed 1 where `FindsA` is true. Where it is false the cache was started afresh and `/a` is never stored again, so it must miss. I do not assert which slot `/b` ends up in, because that depends on how the list treats a slot it failed to read, which I would have to check first.

The damaged header test is meant to show that the cache does not grow from run to run, yet it stores the keys only once after the damage. I repeat the sequence of storing, saving, reopening and checking twice. Each slot takes 544 header bytes and 90054 picture bytes, so three slots after the 25-byte file header make 271819 bytes. If the second run failed to recognise the keys and added three more slots, the file would have 543613 bytes and the count would be 6. The present single pass ends before that could happen, whereas the second pass reports it through both checks.

There are two limits to keep in mind. `Reopen` returns nothing and reports a failed `Open` through the expectation inside `Open`, so a null list would still be dereferenced by the next line, just as it is now. The extra reads of the file are also small, since these caches hold only a few slots of about 90 KB each.

No expectation is dropped or loosened, and the program itself does not change. The existing checks on counts, picture size and file size keep their values and now apply to a file that really was closed first. What the tests should pin down afterwards is that closing writes nothing, that a later open finds the same keys with their own pictures, and that a further run of storing takes no new slots.

@@ -61,6 +61,19 @@
         std::unique_ptr<TKyPicture> picture;
         // A miss must also leave the out-parameter null, so no stale picture is returned.
         return !aList.GetImage(aName, aSize, aDate, picture) && !picture;
+    }
+
+    // Closes aList, then opens its file again at the same size. Assigning Open() to a list that is still open
+    // would load the file before the old list is closed, and so hide whatever closing does to it.
+    // Closing does not save, so it must leave every byte as it was.
+    void Reopen(std::unique_ptr<TKyDBItemList>& aList)
+    {
+        const std::int32_t width = aList->ImageWidth();
+        const std::int32_t height = aList->ImageHeight();
+        const std::vector<std::uint8_t> before = ReadBytes(fPath);
+        aList.reset();
+        EXPECT_EQ(ReadBytes(fPath), before) << "closing changed the file";
+        aList = Open(width, height);
     }
 
     // A saved 150 x 150 cache of two slots, "/a" then "/b"; its pictures are seeds 1 and 2.
@@ -130,7 +143,7 @@
     EXPECT_EQ(bytes[25 + kSlot150 + 8], '/');
     EXPECT_EQ(LittleEndian(bytes, 25 + kSlot150 + 528, 8), 200);
 
-    list = Open();
+    Reopen(list);
     ASSERT_EQ(list->Count(), 2);
     EXPECT_TRUE(Holds(*list, u"/p/first.jpg", 100, 45000.5, first));
     EXPECT_TRUE(Holds(*list, u"/p/second.jpg", 200, 45001.5, second));
@@ -235,13 +248,23 @@
         {u"/\u00E4.JPG", 10, 3.0, nullptr},
         {u"/small.jpg", 10, 3.0, nullptr},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Name.begin(), c.Name.end()));
-        if (c.Expected)
-            EXPECT_TRUE(Holds(*list, c.Name, c.Size, c.Date, *c.Expected));
-        else
-            EXPECT_TRUE(Misses(*list, c.Name, c.Size, c.Date));
-    }
+    auto expectEach = [&] {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name.begin(), c.Name.end()));
+            if (c.Expected)
+                EXPECT_TRUE(Holds(*list, c.Name, c.Size, c.Date, *c.Expected));
+            else
+                EXPECT_TRUE(Misses(*list, c.Name, c.Size, c.Date));
+        }
+    };
+    expectEach();
+
+    // The same answers must come from the keys as they are read back from the slot headers.
+    ASSERT_TRUE(list->Save());
+    Reopen(list);
+    SCOPED_TRACE("after the reopen");
+    EXPECT_EQ(list->Count(), 5);
+    expectEach();
 }
 
 // Paths of 258 units and more, some differing only after their first 258 units or in their last unit: each is
@@ -282,7 +305,7 @@
     expectEach(*list);
     ASSERT_TRUE(list->Save());
 
-    list = Open();
+    Reopen(list);
     EXPECT_EQ(list->Count(), static_cast<std::int32_t>(paths.size()));
     expectEach(*list);
     for (std::size_t i = 0; i < paths.size(); ++i)
@@ -290,6 +313,10 @@
     ASSERT_TRUE(list->Save());
     // The file is exactly 25 + 6 × 90598 bytes.
     EXPECT_EQ(ReadBytes(fPath).size(), static_cast<std::size_t>(25 + paths.size() * kSlot150)); // no growth
+    // The size alone does not show whose slots they are, so each path is looked up once more.
+    Reopen(list);
+    EXPECT_EQ(list->Count(), static_cast<std::int32_t>(paths.size()));
+    expectEach(*list);
 }
 
 // Earlier writers stored any longer path cut to 258 units: such a slot may be any of several files'.
@@ -536,9 +563,14 @@
         EXPECT_TRUE(Holds(*list, u"/b", 2, 2.0, fresh));
         EXPECT_TRUE(Holds(*list, u"/new", 5, 5.0, fresh));
         ASSERT_TRUE(list->Save());
-        list = Open();
+        Reopen(list);
         EXPECT_TRUE(Holds(*list, u"/b", 2, 2.0, fresh));
         EXPECT_TRUE(Holds(*list, u"/new", 5, 5.0, fresh));
+        // Storing the others leaves "/a" as it was: its own picture, or none where the file was started afresh.
+        if (c.FindsA)
+            EXPECT_TRUE(Holds(*list, u"/a", 1, 1.0, MakePicture(150, 150, 1)));
+        else
+            EXPECT_TRUE(Misses(*list, u"/a", 1, 1.0));
     }
 }
 
@@ -590,16 +622,20 @@
                 EXPECT_EQ(*picture, MakePicture(150, 150, static_cast<std::uint32_t>(i)));
             }
         }
-        for (std::size_t i = 0; i < names.size(); ++i)
-            list->AddImage(names[i], 1, 1.0, MakePicture(150, 150, static_cast<std::uint32_t>(i)));
-        ASSERT_TRUE(list->Save());
-        list = Open();
-        EXPECT_EQ(list->Count(), 3);
-        EXPECT_EQ(list->BitmapSize(), 90054);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_TRUE(Holds(*list, names[i], 1, 1.0, MakePicture(150, 150, static_cast<std::uint32_t>(i))));
-        // The file is back to exactly three slots of 90598 bytes each after the header.
-        EXPECT_EQ(ReadBytes(fPath).size(), static_cast<std::size_t>(25 + 3 * kSlot150));
+        // The first run restores the file; the second must find those slots again and add none.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                list->AddImage(names[i], 1, 1.0, MakePicture(150, 150, static_cast<std::uint32_t>(i)));
+            ASSERT_TRUE(list->Save());
+            Reopen(list);
+            EXPECT_EQ(list->Count(), 3);
+            EXPECT_EQ(list->BitmapSize(), 90054);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_TRUE(Holds(*list, names[i], 1, 1.0, MakePicture(150, 150, static_cast<std::uint32_t>(i))));
+            // The file is back to exactly three slots of 90598 bytes each after the header.
+            EXPECT_EQ(ReadBytes(fPath).size(), static_cast<std::size_t>(25 + 3 * kSlot150));
+        }
     }
 }
 
